The tests for our own SPI, I2C and counter messages pin down encoding well, but say little about reading the bytes back. An encoded command is compared only as bytes, decoding is tried on intact payloads with a single message, and nothing marks the exact length at which a byte string stops fitting. Please extend the tests so that encoded commands are also decoded to the byte strings they came from, several messages in one payload are covered, and cut-off messages or ids just outside our range are refused. The production code stays as it is.

The loop over PartsCase entries encodes a command and makes two checks: the status, and encoded.bytes against the expected bytes. That settles the sending direction. It says nothing about whether those bytes, read by the decoder, give back the byte strings that went in. A disagreement between the two directions about where a byte string starts or ends would leave this test green, although the same dictionary serves both.

The decoding test is narrow in another way. It passes encoded.bytes to decode_payload, requires DecodeStatus::Ok, requires exactly one message, and compares the text from format_command_text. The payload is therefore always complete and always holds a single message. Neither Truncated nor UnknownId is expected there, and no second message ever follows the first, so the place where the first one ends is only tested indirectly.

The header promises more than that. decode_payload is declared to decode every message of a payload in order and to stop at the first that fails, which it counts. decode_next is declared to move position past a message, to leave position alone when the status is not Ok, and to count nothing. These promises are precise enough to become checks, and they matter most for messages that carry arbitrary data, because a wrong length there shifts everything behind it.

The first step is to let each successful PartsCase travel back. After the two existing checks, a case whose status is not Ok is finished. For the others I call decode_next on c.bytes, require Ok, require position to equal c.bytes.size(), look the decoded name up with id_of_name, and compare the byte strings with c.byte_strings. I decode the expected bytes rather than encoded.bytes, so a wrong encoder and an equally wrong decoder cannot cancel each other out.

Comparing the byte strings needs a small helper. ParseResult keeps them in string_params, a std::map, which sorts by parameter name, while c.byte_strings follows the order of the format. byte_strings_of therefore walks the parameters from split_params, picks those whose type is a byte-string type, and collects their values in that order. If the decoder leaves one out, the helper leaves it out too, and the vector comparison fails with both lists printed. I prefer that to calling at, which would throw and say less.

I considered comparing format_command_text for this instead, as the decoding test already does. It is weaker for this purpose: a byte string may contain a blank or an equals sign, so the text does not show where one value ends and the next parameter begins. It would also need an expected text in each case. The raw values are what the caller supplied, so they are the natural thing to compare.

The length limit deserves an exact pair of cases. Today the table refuses a string of 60 bytes, and its comment calls that already too long, but the real limit lies lower. WIRE_MESSAGE_MAX is 59, and a spi_send spends one byte each on the message id, the object id and the length, which leaves 56 bytes for the data. A limit that was wrong by one or two bytes in either direction would not be noticed by the 60-byte case.

With the new cases, 56 bytes of 'x' for object 3 must encode to 104, 3, 56 and the 56 data bytes, 59 bytes in all, and then decode to the same string. A string of 57 bytes must give TooLong and no bytes. The 60-byte case keeps its result, TooLong with empty bytes. I build the expected full message by resizing a three-byte vector to WIRE_MESSAGE_MAX, which ties the case to the declared limit, while the literal 56 in its length byte still catches a change of that limit.

For truncation, the existing decoding loop is the best place, since it already holds valid encodings with both integers and byte strings. After the text comparison I take every prefix from one byte up to one byte short of the message and expect Truncated, with position still 0. Each prefix is copied into a vector of its own. A decoder that reads past the given length then touches memory outside that vector, which an address sanitizer can report, instead of quietly finding the rest of the message there. I leave out the empty prefix, because the header does not say what decode_next does with no bytes at all.

Several messages in one payload get a test of their own, with the bytes written by hand: 106, 4, 2, 115, 9, then 115, 2, 1, 7, 5, then 111, 1, 0. Written bytes also fix the wire form of these replies, which a mere encode and decode round trip cannot do. The present single-message check has no equivalent of this input. The new test expects three messages: a spi_transfer_response for object 4, a counter_state with next_clock 1, count 7 and count_clock 5, and an i2c_read_response for object 1.

Two details in that payload are deliberate. The data of the first reply begins with 115, which is also the id of counter_state, so a decoder that lost track of the string length would probably start a message too early. The last reply has length 0, and its expected value is one empty string rather than no string. At the end rejected_message_count must still be 0, because nothing in the payload is wrong.

The second new test puts a good i2c_read_response in front of a bad tail. The tails are an id directly below the own range, an id directly above it, a message id with nothing behind it, a byte string that announces three bytes and has two, and an integer whose only byte has the continuation bit 0x80 set. The first two must give UnknownId and the other three Truncated. The range ends are computed from OWN_MESSAGE_FIRST_ID and OWN_MESSAGE_COUNT, so they follow the table if it grows.

Each tail is read twice. Through decode_next, the good message must succeed and move position to its end, and the bad one must return its status and leave position there, with the rejection count unchanged. Through decode_payload, the same status must come back and the count must rise by exactly one. I do not assert what the output vector holds after a failure, because the header only says that decoding stops, and a test should not turn a guess about the rest into a requirement.

Nothing outside the tests has to change. The existing cases and checks all stay, and the new expectations rest on the declared encoding, the declared 59-byte limit and the documented behaviour of the decoding functions. The comment at the top of the file must mention the way back as well, and the comment about 60 bytes gives way to one that explains where 56 and 57 come from. The main thing to confirm when building is that every own format with byte strings keys string_params by the parameter names of its format, which is probably so, since format_command_text needs the same names.

@@ -1,6 +1,7 @@
 // This system's own messages (SPI, I2C, pulse counter) in the one message
 // dictionary: their range of ids, their agreement with their descriptors,
-// and commands whose byte strings are given apart from the text.
+// commands whose byte strings are given apart from the text, and the way
+// back: which values the bytes decode to, and which bytes are refused.
 #include "mcu/mcu_command.h"
 #include "mcu/message_dictionary.h"
 #include "mcu/message_tables.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The byte strings of a decoded message in the order of its format, which string_params, sorted by
+// name, does not keep. One that the decoder left out is missing here too, so that a comparison with
+// the expected list fails.
+std::vector<std::string> byte_strings_of(int id, const ParseResult& message)
+{
+    std::vector<std::string> found;
+    const MessageFormat* format = find_message_format(id);
+    if (format == nullptr)
+        return found;
+    for (const auto& param : MessageDictionary::split_params(format->text)) {
+        const auto value = message.string_params.find(param.first);
+        if (param_type_is_bytes(lookup_param_type(param.second)) && value != message.string_params.end())
+            found.push_back(value->second);
+    }
+    return found;
+}
 
 TEST(OwnMessages, HaveARangeOfTheirOwnAndAgreeWithTheirDescriptors)
 {
@@ -92,8 +110,11 @@
     // The encoded form is message id, then the parameters in format order, each byte string behind
     // its length: "ab" for object 3 gives 104, 3, 2, 'a', 'b'. In i2c_read the byte string belongs
     // between id and read_len, so its length 1 and 0x0F come before the 6. A pull_up of -1 takes
-    // the single byte 0x7F. Wrong names and wrong order are reported as ParamCountMismatch too. A
-    // string of 60 bytes is already too long, although its length would fit into one byte.
+    // the single byte 0x7F. Wrong names and wrong order are reported as ParamCountMismatch too.
+    // Message id, object id and length leave 56 of the 59 bytes of a message for the string of a
+    // spi_send, so 57 bytes are too long, although that length would fit into one byte.
+    Bytes full_message = {104, 3, 56};
+    full_message.resize(WIRE_MESSAGE_MAX, 'x');
     const PartsCase cases[] = {
         {"spi_send id=3", {"ab"}, EncodeStatus::Ok, {104, 3, 2, 'a', 'b'}},
         // Bytes that would read as parameter text stay bytes.
@@ -113,12 +134,26 @@
         {"spi_flash id=3", {"ab"}, EncodeStatus::UnknownMessage, {}},
         {"spi_send id=3", {std::string(256, 'x')}, EncodeStatus::TooLong, {}},
         {"spi_send id=3", {std::string(60, 'x')}, EncodeStatus::TooLong, {}},
+        // The longest string that fits, and one byte more.
+        {"spi_send id=3", {std::string(56, 'x')}, EncodeStatus::Ok, full_message},
+        {"spi_send id=3", {std::string(57, 'x')}, EncodeStatus::TooLong, {}},
     };
     for (const PartsCase& c : cases) {
         SCOPED_TRACE(c.text);
         EncodedCommand encoded = dictionary.encode_command_parts(c.text, c.byte_strings);
         EXPECT_EQ(encoded.status, c.status) << encoded.error_text();
         EXPECT_EQ(encoded.bytes, c.bytes);
+        if (c.status != EncodeStatus::Ok)
+            continue;
+        // The way back starts from the expected bytes, so an error of the encoder cannot hide one
+        // of the decoder.
+        const int id = c.bytes[0];
+        size_t position = 0;
+        ParseResult message;
+        ASSERT_EQ(dictionary.decode_next(c.bytes.data(), c.bytes.size(), position, message), DecodeStatus::Ok);
+        EXPECT_EQ(position, c.bytes.size());
+        EXPECT_EQ(dictionary.id_of_name(message.name), id);
+        EXPECT_EQ(byte_strings_of(id, message), c.byte_strings);
     }
 }
 
@@ -148,6 +183,70 @@
         ASSERT_EQ(dictionary.decode_payload(encoded.bytes.data(), encoded.bytes.size(), messages), DecodeStatus::Ok);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(dictionary.format_command_text(messages[0]), c.text);
+        // Cut off anywhere behind its id, the message is refused. Each prefix has a buffer of its
+        // own, so reading past its end is a real overrun and does not find the missing bytes.
+        for (size_t length = 1; length < encoded.bytes.size(); ++length) {
+            const Bytes cut(encoded.bytes.data(), encoded.bytes.data() + length);
+            size_t position = 0;
+            ParseResult message;
+            EXPECT_EQ(dictionary.decode_next(cut.data(), cut.size(), position, message), DecodeStatus::Truncated)
+                << length;
+            EXPECT_EQ(position, 0u) << length;
+        }
+    }
+}
+
+TEST(OwnMessages, SeveralInOnePayloadDecodeInOrder)
+{
+    MessageDictionary dictionary;
+    // The data of the first reply is 115, 9. 115 is also the id of counter_state, but inside a byte
+    // string it must not begin a message. The last reply carries an empty byte string.
+    const Bytes payload = {106, 4, 2, 115, 9, 115, 2, 1, 7, 5, 111, 1, 0};
+    std::vector<ParseResult> messages;
+    ASSERT_EQ(dictionary.decode_payload(payload.data(), payload.size(), messages), DecodeStatus::Ok);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].name, "spi_transfer_response");
+    EXPECT_EQ(messages[0].int_params.at("id"), 4);
+    EXPECT_EQ(byte_strings_of(106, messages[0]), std::vector<std::string>{"\x73\x09"});
+    EXPECT_EQ(dictionary.format_command_text(messages[1]), "counter_state id=2 next_clock=1 count=7 count_clock=5");
+    EXPECT_EQ(messages[2].name, "i2c_read_response");
+    EXPECT_EQ(messages[2].int_params.at("id"), 1);
+    EXPECT_EQ(byte_strings_of(111, messages[2]), std::vector<std::string>(1)) << "one empty string";
+    EXPECT_EQ(dictionary.rejected_message_count(), 0u);
+}
+
+TEST(OwnMessages, DecodingStopsAtAMessageThatFails)
+{
+    MessageDictionary dictionary;
+    const struct {
+        const char* what;
+        Bytes tail;  // follows a good message
+        DecodeStatus status;
+    } cases[] = {
+        {"id before the range", {OWN_MESSAGE_FIRST_ID - 1, 1}, DecodeStatus::UnknownId},
+        {"id after the range", {OWN_MESSAGE_FIRST_ID + OWN_MESSAGE_COUNT, 1}, DecodeStatus::UnknownId},
+        {"id without parameters", {106}, DecodeStatus::Truncated},
+        {"byte string shorter than its length", {106, 4, 3, 'a', 'b'}, DecodeStatus::Truncated},
+        {"integer without its last byte", {115, 2, 0x81}, DecodeStatus::Truncated},
+    };
+    uint64_t rejected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes payload = {111, 1, 2, 'x', 'y'};
+        const size_t good_size = payload.size();
+        payload.insert(payload.end(), c.tail.begin(), c.tail.end());
+        size_t position = 0;
+        ParseResult good;
+        ASSERT_EQ(dictionary.decode_next(payload.data(), payload.size(), position, good), DecodeStatus::Ok);
+        EXPECT_EQ(position, good_size);
+        ParseResult bad;
+        EXPECT_EQ(dictionary.decode_next(payload.data(), payload.size(), position, bad), c.status);
+        EXPECT_EQ(position, good_size) << "stays at the message that failed";
+        EXPECT_EQ(dictionary.rejected_message_count(), rejected) << "decode_next counts nothing";
+        // The whole payload ends with the same status, and the failure is counted once.
+        std::vector<ParseResult> messages;
+        EXPECT_EQ(dictionary.decode_payload(payload.data(), payload.size(), messages), c.status);
+        EXPECT_EQ(dictionary.rejected_message_count(), ++rejected);
     }
 }
 
